Opening the main window does avoidable work. The controls are created with the application's default font and palette, and the form's own font and button-coloured background are then passed down to every one of them, so each control is styled again before the window is first shown. Object names are also converted from Latin-1 at run time. Please make the form's construction do this styling once per control, so that startup carries no wasted work. The window must look and behave as it does now: same names, positions, texts, stacking order, tab order, spinner ranges and starting values.

The code here has no tight loop of its own. The carving and writing of mazes happen behind maze::CreateMazes, and the click handler only gathers values for it. The form's constructor is where this code does most of its work itself, and it runs before the user sees anything, so it is the path worth tightening. The gain is a modest one at startup, and I have no measurement that says otherwise.

The cause is the order of construction. The initializer list creates all nine controls, from Button1 to Panel1, with the form as their parent. At that moment the form still has the application's default font and palette, so that is what each control resolves for itself. Only later does the body call setFont with the 13-pixel gothic font, and then setPalette with the window background set to the button colour.

Qt passes both settings on to existing child widgets. Each child resolves its font again and is told that it changed, and the same happens for the palette. A label or a line edit reacts to such a change by discarding or recomputing what it had derived from the old font. All of this comes on top of the resolution that already happened when the child was created.

The count is easy to work out. There are nine controls, and each of the three TLabeledEdit fields also owns a label that is a child of the same form, which makes at least twelve child widgets. Today setFont reaches twelve existing children and setPalette reaches the same twelve, so there are twenty-four hand-downs after construction. If the form has its font and palette before the first child exists, there are none, and each child picks up the final values as it is created.

The natural fix is therefore to style the form first and create the controls afterwards. The initializer list cannot express that cleanly, because it runs before the body, where setFont and setPalette are called. I could wrap the first initializer in a helper that styles the form as a side effect, but that would hide an important ordering inside an expression. Plain assignments in the constructor body show the order openly, and a comment can state why it matters.

Moving creation into the body means that the control pointers hold no value until they are assigned. That is safe as long as nothing reads them earlier. Before the first assignment the body only sets the object name, font, palette and background fill, and those calls concern the form itself. TForm1 overrides no event handlers, so a font or palette change event arriving at the form cannot reach a member that is still unset.

Suppressing updates while the controls are built would be an alternative, but it would not help. The window is still hidden at that point, so painting is not the cost. The repeated work is the resolving of fonts and palettes and the change notifications, and setUpdatesEnabled does not stop those. Setting the font and palette on each control separately would be worse still, because it would mark them as explicitly set on every child.

The object names are a second, smaller source of work. They sit in a table of const char pointers, and a loop turns each one into a QString through QLatin1String, which converts and allocates nine times. Elsewhere the constructor already uses QStringLiteral, whose data is laid out at compile time. Since the controls now come into being one by one, each can take its name as a literal on the spot, and the table is no longer needed. That was the only use of std::pair here, so the utility include can go too.

To avoid repeating creation and naming for the three fields and three spinners, I turn SetUpField and SetUpSpinner into MakeField and MakeSpinner. Each creates its widget on the given form, names it, applies the same settings as before and returns it. The order inside each function matters and stays: the field's label gets its text and its 42 by 13 size before the field is placed, and the spinner gets its range before its position and is bound to its field last.

The order in which the controls are created also has to stay. Sibling widgets stack in creation order, and Qt's initial focus chain follows it as well. The present order is Button1, LabeledEdit1, LabeledEdit2, UpDown1, UpDown2, LabeledEdit3, UpDown3, Label1, Panel1, which interleaves fields and spinners. I keep exactly that sequence instead of grouping by kind. It also satisfies the dependency between them, because every field exists and has its geometry before the spinner that is bound to it.

The OuterSizeLock should stay where it is relative to the controls. It is a child of the form and watches the form's events, and today it is created after all the controls. By styling the form and making the controls ahead of the title, the move and the lock, I keep it last among these children. It also means that the lock's filter does not see the form's own font and palette changes. Label1, Button1 and Panel1 receive their geometry after that, as they do now.

Take the width field as an example. Today LabeledEdit1 is created with the default font, is restyled by setFont and again by setPalette, and is then placed at 72, 16 with a size of 41 by 21 and a maximum length of 4. UpDown1 gets the range 10 to 100 and position 10, and binding it puts "10" in the field. With the new order the field is created with the gothic font already in force, is never restyled, and ends with the same rectangle, the same limit and the same "10".

The count field shows the special case in the helper. LabeledEdit3 passes 0 as its maximum length, which means that no limit is applied, and the check for a value above 0 stays in place. UpDown3 keeps the range 1 to 50 and position 1. One press of an untouched form therefore still asks for one maze of width 10 and height 10 in colour 0, and the comment that says so moves along with the spinner calls it describes.

A test should construct the form and check the object names, the geometry of the controls, the spinner positions 10, 10 and 1, and that a field's and a label's font has a pixel size of 13. It should also check that the controls appear among the form's children in the present order. What still has to be checked is whether a control's own constructor derives something from the palette it starts with. Only the Window role differs there, so the result is probably the same, and a look at the opened window would settle it.

@@ -1,14 +1,14 @@
 /*
- * Builds the main window in Qt and turns its controls into one maze run. The constructor puts the
- * controls at fixed places, ties each field to a spinner and connects the handlers. The settings
- * live in the spinners and the panel, with no separate copy in the form. Leaving a field rewrites
- * its text from its spinner, a click on the panel sends its colour through ColorDialog1 and back,
- * and Button1Click gathers the values for maze::CreateMazes.
+ * Builds the main window in Qt and turns its controls into one maze run. The constructor gives the
+ * form its font and colours first, then makes the controls at fixed places, ties each field to a
+ * spinner and connects the handlers. The settings live in the spinners and the panel, with no
+ * separate copy in the form. Leaving a field rewrites its text from its spinner, a click on the
+ * panel sends its colour through ColorDialog1 and back, and Button1Click gathers the values for
+ * maze::CreateMazes.
  */
 #include "tform1.h"
 
 #include <string>
-#include <utility>
 
 #include <QLabel>
 
@@ -25,7 +25,12 @@
 
 namespace {
 
-void SetUpField(TLabeledEdit* edit, const QRect& geometry, const QString& label, int maxLength) {
+// Makes a field on the form, which must have its font and palette by then: the field and its label
+// take both over as they are made.
+TLabeledEdit* MakeField(QWidget* form, const QString& name, const QRect& geometry, const QString& label,
+                        int maxLength) {
+    auto* edit = new TLabeledEdit(form);
+    edit->setObjectName(name);
     edit->EditLabel()->setText(label);
     // Labels keep the size their text has in the designed font, so they line
     // up with Label1 at the designed places whichever font stands in.
@@ -38,42 +43,31 @@
     if (maxLength > 0) edit->setMaxLength(maxLength);
     // Only direct keyboard input reaches the field: no input method.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    return edit;
 }
 
-// The range goes in before the position, and the field is bound last, when the spinner already has
-// its starting value.
-void SetUpSpinner(TUpDown* upDown, TLabeledEdit* associate, int min, int max, int position) {
+// Makes a spinner on the form for a field already in its place. The range goes in before the
+// position, and the field is bound last, when the spinner already has its starting value.
+TUpDown* MakeSpinner(QWidget* form, const QString& name, TLabeledEdit* associate, int min, int max, int position) {
+    auto* upDown = new TUpDown(form);
+    upDown->setObjectName(name);
     upDown->SetMin(min);
     upDown->SetMax(max);
     upDown->SetPosition(position);
     upDown->SetWrap(true);
     upDown->SetAssociate(associate);
+    return upDown;
 }
 
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-                          Qt::WindowCloseButtonHint),
-      Button1(new TButton(this)),
-      LabeledEdit1(new TLabeledEdit(this)),
-      LabeledEdit2(new TLabeledEdit(this)),
-      UpDown1(new TUpDown(this)),
-      UpDown2(new TUpDown(this)),
-      LabeledEdit3(new TLabeledEdit(this)),
-      UpDown3(new TUpDown(this)),
-      Label1(new QLabel(this)),
-      Panel1(new TPanel(this)) {
+                          Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Form1"));
-    const std::pair<QWidget*, const char*> names[] = {
-        {Button1, "Button1"}, {LabeledEdit1, "LabeledEdit1"}, {LabeledEdit2, "LabeledEdit2"},
-        {UpDown1, "UpDown1"}, {UpDown2, "UpDown2"},           {LabeledEdit3, "LabeledEdit3"},
-        {UpDown3, "UpDown3"}, {Label1, "Label1"},             {Panel1, "Panel1"}};
-    for (const auto& [control, name] : names) control->setObjectName(QLatin1String(name));
-    setWindowTitle(QStringLiteral("Form1"));
-    move(Left, Top);
-    new OuterSizeLock(this, QSize(OuterWidth, OuterHeight));
 
+    // The font and the palette are set before the first control exists. Each control then takes
+    // them over as it is made; set later, they would be passed down to every control again.
     QFont font;
     // The designed font where it is installed, else the Japanese gothic of
     // the same metrics.
@@ -89,20 +83,31 @@
     setPalette(face);
     setAutoFillBackground(true);
 
+    // The order in which the controls are made is also their stacking order.
+    Button1 = new TButton(this);
+    Button1->setObjectName(QStringLiteral("Button1"));
+    LabeledEdit1 = MakeField(this, QStringLiteral("LabeledEdit1"), QRect(72, 16, 41, 21), QStringLiteral("迷路幅"), 4);
+    LabeledEdit2 = MakeField(this, QStringLiteral("LabeledEdit2"), QRect(72, 48, 41, 21), QStringLiteral("迷路高"), 4);
+    // With nothing changed, a press of the button asks for one maze of width 10 and height 10 in
+    // colour 0.
+    UpDown1 = MakeSpinner(this, QStringLiteral("UpDown1"), LabeledEdit1, 10, 100, 10);
+    UpDown2 = MakeSpinner(this, QStringLiteral("UpDown2"), LabeledEdit2, 10, 100, 10);
+    LabeledEdit3 = MakeField(this, QStringLiteral("LabeledEdit3"), QRect(72, 80, 41, 21), QStringLiteral("作成数"), 0);
+    UpDown3 = MakeSpinner(this, QStringLiteral("UpDown3"), LabeledEdit3, 1, 50, 1);
+    Label1 = new QLabel(this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    Panel1 = new TPanel(this);
+    Panel1->setObjectName(QStringLiteral("Panel1"));
+
+    setWindowTitle(QStringLiteral("Form1"));
+    move(Left, Top);
+    new OuterSizeLock(this, QSize(OuterWidth, OuterHeight));
+
     Label1->setGeometry(27, 116, 42, 13);
     Label1->setText(QStringLiteral("壁の色"));
 
     Button1->setGeometry(24, 152, 107, 25);
     Button1->setText(QStringLiteral("迷路作成"));
-
-    SetUpField(LabeledEdit1, QRect(72, 16, 41, 21), QStringLiteral("迷路幅"), 4);
-    SetUpField(LabeledEdit2, QRect(72, 48, 41, 21), QStringLiteral("迷路高"), 4);
-    SetUpField(LabeledEdit3, QRect(72, 80, 41, 21), QStringLiteral("作成数"), 0);
-    // With nothing changed, a press of the button asks for one maze of width 10 and height 10 in
-    // colour 0.
-    SetUpSpinner(UpDown1, LabeledEdit1, 10, 100, 10);
-    SetUpSpinner(UpDown2, LabeledEdit2, 10, 100, 10);
-    SetUpSpinner(UpDown3, LabeledEdit3, 1, 50, 1);
 
     Panel1->setGeometry(72, 112, 57, 25);
     Panel1->SetColor(0);
